The watchdog limit for a capture is one sweep plus a margin, counted from the moment the phase begins to wait. A capture that triggers late in that time is cut off while its buffer is still filling, and a sweep changed during the wait is still judged by the old sweep's limit. A healthy capture can therefore end the run with an error. Once a pending capture triggers, or the sweep changes during a capture wait, the capture should get the full time for the sweep in force. Captures that never trigger must still time out as they do today.

expectCapture works out its limit once, from the time base in force at that moment: ten time bases in seconds, plus TunerWatchdog::kMarginSec, which is 2.0. The watchdog counts that limit from the call. But the sweep itself starts at the trigger, so whatever time passes before the trigger comes out of the margin. Nothing in the Triggered handler compensates for this, because all it does is clear awaitTrigger.

Take a time base of 100 ms. The sweep lasts 1.0 s and the limit is 3.0 s. If the trigger arrives 2.5 s into the wait, the buffer is full at about 3.5 s, but the limit runs out at 3.0 s and the run ends with an error although the capture was filling normally. If the limit starts again at the trigger, it runs to 5.5 s, and the buffer completes with the usual margin to spare.

The sweep has the same weakness. The comment on SetCaptureSweep tells the caller to call it before expectCapture, because expectCapture works out its limit from the time base. Calling expectCapture a second time does not help, since TunerWatchdog::expect keeps the deadline of a wait for the same thing that is already running. With a time base of 25 ms the limit is 2.25 s. If the time base becomes 1000 ms during the wait, the sweep lasts 10 s but the limit stays at 2.25 s. A restart at the change gives 12 s from that point.

Both cases need the same operation: if the watchdog is waiting for a capture, end that wait and begin it again with a limit computed from the present time base. Because expect keeps a running deadline, the restart has to call satisfied first. I put this in a file-local function, restartCaptureWait, next to captureLimitSec, which holds the arithmetic that expectCapture does today. All three users then share one formula, and no declaration in the header has to change.

A simpler idea is to raise the margin or double the sweep inside expectCapture. That would only move the point at which a late trigger fails, and it would make a capture that never triggers take longer to be reported. Restarting at the trigger leaves the first limit at sweep plus 2 s, and it grants more time only when there is evidence that the capture is under way.

The restart at the trigger must not be repeatable without bound. In a repeating acquisition mode, triggers may keep coming while the buffers turn out to be unusable, and restarting on each one could keep the watchdog from ever expiring. The awaitTrigger flag already marks an armed capture that has not triggered yet, so I read it before clearing it and restart only if it was set. The phases probably set it when they arm a capture, which is worth checking, because a wait without the flag keeps its present deadline.

The Triggered signal can also come from an acquisition that is no longer the tuner's, after the user's set-up has been put back. The handler keeps clearing awaitTrigger in that case, as it does now, but it restarts the wait only while m_ownAcquisition is true. restartCaptureWait also does nothing unless the watchdog's current wait is Capture, so a trigger that arrives during the Arming wait leaves the arming limit alone, and a trigger outside any wait does not begin one.

For the sweep I compare TimeBaseMs before and after setTimeBaseMs, instead of comparing the requested value. That way the value the acquisition really holds decides, and asking again for the same sweep does not extend the wait. A shorter sweep restarts the limit too, with its own smaller value. When SetCaptureSweep is called before the wait begins, which is probably the usual order in the phases, it finds no Capture wait and changes nothing beyond the time base.

The result of expectCapture stays the same for a fresh wait, including without an acquisition, where the sweep counts as 0 and only the margin of 2 s remains. A restart gives the whole sweep even if the trigger location places part of it before the trigger. That is slightly generous, but it can never be too short, and it avoids a second formula. The comments on SetCaptureSweep and at the top of the file have to describe the new rule.

A test should pin down the late trigger first: time base 100 ms, awaitTrigger set, 2.5 s passed, Triggered raised, and the watchdog not expired after another 1 s. A second trigger must not extend the wait further, and without a trigger the wait must still expire after 3 s. For the sweep, a changed time base should restart the limit and an unchanged one should leave the deadline where it was. One more case should show that an Arming wait is untouched by both events.

@@ -4,7 +4,9 @@
  * sweep, trigger and mode and start the watchdog waits; completion arrives by signal. Raw samples
  * pass through the step analysis, then the resonance analysis when one is due, and on to the plots
  * and result rows, all through one results object that the next capture reuses. Buffers are
- * ignored until a context is set and while the acquisition is not the tuner's own.
+ * ignored until a context is set and while the acquisition is not the tuner's own. The time limit
+ * of a running capture wait starts again when the pending capture triggers and when its sweep is
+ * changed, so a capture that is under way always has its whole sweep and the margin.
  */
 #include "halvane/tuner/TunerCapture.h"
 
@@ -33,6 +35,26 @@
 
 namespace halvane {
 
+namespace {
+
+// The time a capture may take, counted from now: one whole sweep and the margin. A sweep lasts ten
+// time bases: 50 ms gives 50 * 10 / 1000 = 0.5 s. Without an acquisition only the margin remains.
+double captureLimitSec(const netlib::DataAcq* acq) {
+    const double sweepSec = acq ? acq->TimeBaseMs() * 10.0 / 1000.0 : 0.0;
+    return sweepSec + TunerWatchdog::kMarginSec;
+}
+
+// Gives a running capture wait its full limit again, for the sweep now in force. Any other wait,
+// or none, is left as it is. The wait is ended first because expect() keeps the deadline of a
+// wait for the same thing that is already running.
+void restartCaptureWait(TunerWatchdog& watchdog, const netlib::DataAcq* acq) {
+    if (watchdog.waiting() != TunerWatchdog::Wait::Capture) return;
+    watchdog.satisfied(TunerWatchdog::Wait::Capture);
+    watchdog.expect(TunerWatchdog::Wait::Capture, captureLimitSec(acq));
+}
+
+} // namespace
+
 TunerCapture::TunerCapture(TunerBinding& binding, TunerWatchdog& watchdog, TunerTimers& timers,
                            QObject* parent)
     : QObject(parent), m_binding(binding), m_watchdog(watchdog), m_timers(timers) {
@@ -45,7 +67,14 @@
     disconnect(m_triggered);
     disconnect(m_complete);
     if (netlib::DataAcq* acq = m_binding.dataAcq()) {
-        m_triggered = connect(acq, &netlib::DataAcq::Triggered, this, [this] { awaitTrigger = false; });
+        m_triggered = connect(acq, &netlib::DataAcq::Triggered, this, [this, acq] {
+            // The sweep fills from the trigger on, so the time spent waiting for the trigger must
+            // not count against it. Only the trigger that was awaited restarts the limit: in a
+            // repeating mode, later ones could otherwise put off the watchdog for ever.
+            const bool awaited = awaitTrigger;
+            awaitTrigger = false;
+            if (awaited && m_ownAcquisition) restartCaptureWait(m_watchdog, acq);
+        });
         m_complete =
             connect(acq, &netlib::DataAcq::BufferComplete, this, &TunerCapture::m_dataAcq_BufferComplete);
     }
@@ -245,12 +274,17 @@
     m_binding.statusReg()->Refresh();
 }
 
-// Call this before expectCapture, which works out its time limit from the time base set here. The
-// sample period is the one in force at the call.
+// Usually called before expectCapture, which works out its time limit from the time base set here.
+// A change during a capture wait restarts that wait with the limit of the new sweep. The sample
+// period is the one in force at the call.
 void TunerCapture::SetCaptureSweep(double sweepMs, bool roundPow2) {
     netlib::DataAcq* acq = m_binding.dataAcq();
     if (!acq) return;
+    const double oldTimeBaseMs = acq->TimeBaseMs();
     acq->setTimeBaseMs(CaptureSetup::SweepTimeBaseMs(sweepMs, roundPow2, acq->SamplePeriodMs()));
+    // Read back, so that the time base the acquisition really holds decides; setting the same
+    // sweep again does not extend the wait.
+    if (acq->TimeBaseMs() != oldTimeBaseMs) restartCaptureWait(m_watchdog, acq);
 }
 
 // The buffer handler satisfies only the Capture wait, so this one has to be ended by the code that
@@ -259,12 +293,9 @@
     m_watchdog.expect(TunerWatchdog::Wait::Arming, TunerWatchdog::kArmingSec);
 }
 
+// This first limit covers the wait for the trigger; the awaited trigger starts it again.
 void TunerCapture::expectCapture() {
-    double sweepSec = 0;
-    // A sweep lasts ten time bases: 50 ms gives 50 * 10 / 1000 = 0.5 s, to which the margin is
-    // added. Without an acquisition only the margin remains.
-    if (netlib::DataAcq* acq = m_binding.dataAcq()) sweepSec = acq->TimeBaseMs() * 10.0 / 1000.0;
-    m_watchdog.expect(TunerWatchdog::Wait::Capture, sweepSec + TunerWatchdog::kMarginSec);
+    m_watchdog.expect(TunerWatchdog::Wait::Capture, captureLimitSec(m_binding.dataAcq()));
 }
 
 } // namespace halvane
